Object snaps misjudge where pieces of geometry end. A ray can give intersection and perpendicular snaps in front of its own start, and the longer the segment that stands for it, the further off they land. A very long line crossing a circle can give an intersection that is not on the circle. An arc loses intersection, quadrant, perpendicular and tangent points that fall on its start angle, give or take rounding, while its end keeps them. Please make both ends of segments and arcs equally tolerant, by the same small distance whatever the length, and keep intersections accurate on very long lines.

The trouble starts with what kEps means in the intersection code. meetSegSeg, meetSegArc and the perpendicular foot in offerShape all accept a parameter t between -kEps and 1 + kEps. That parameter is a fraction of the segment, so the distance allowed past an end is 1e-9 times the segment's length. For a segment of length 10 this is 1e-8 units, which is harmless. Rays and construction lines, however, are held as segments far longer than any drawing, and for them the same fraction becomes a visible distance.

Take a ray held as (0,0)-(1e9,0) and a vertical segment (-0.5,-1)-(-0.5,1). In meetSegSeg den is 2e9 and t is -1 / 2e9, which is -5e-10. That is above -1e-9, s is 0.5, and so the point (-0.5,0) is pushed, half a unit before the ray begins. The perpendicular foot has the same flaw, because a base at (-0.5,3) also projects to t = -5e-10 and is accepted.

Long lines have a second problem in lineCircle. The quadratic is built from squares of the distance between s.a and the centre, and the discriminant is the small difference of two enormous products. For the line (-1e9,3)-(1e9,3) and a circle of radius 5 at the origin, A is 4e18, B is -4e18 and C should be 1e18 - 16. Doubles near 1e18 are 128 apart, so C becomes exactly 1e18 and disc becomes 0. The function then reports one tangent point at (0,3), although the line crosses the circle at (-4,3) and (4,3).

Arcs have the opposite weakness. Arc::covers reduces the angle relative to a0 into a full turn and allows 1e-12 past the sweep. An angle a hair below a0 wraps round to almost 2π and is refused, so the end has a little slack and the start has none. With an arc of radius 5 about the origin, a0 = 0 and a sweep of π/2, a segment crossing at (5,-1e-12) has the angle -2e-13 there and loses its intersection. The mirrored case at (-1e-12,5) is accepted.

All of these are one question: how far past an end a point may lie and still belong to the piece. I want the answer in drawing units, identical at both ends and for both kinds of piece. So I introduce kTouch, set to 1e-6, and endSlack, which adds an allowance for the rounding of doubles as large as the lengths involved. onSeg then compares a distance along the segment with its length and that slack.

The rounding term is needed because a computed position cannot be better than the numbers it comes from. A short segment that ends exactly on a line 1e9 long can come out about 1e-7 away, and more on longer lines. With kRounding at eight epsilons, a length of 1e9 adds roughly 1.8e-6, so the total slack is about 2.8e-6. The ray above now has t times its length equal to -0.5, which is far below -2.8e-6, and the false point is gone.

I choose 1e-6 rather than reusing 1e-9 for the distance because the present slack already reaches 1e-6 at a length of 1000. Segments up to that length therefore keep every end contact they have now, and shorter ones become slightly more forgiving. Segments beyond 1000 units become stricter, which is the purpose of the change.

Another option would be to clip each long segment to the neighbourhood of the cursor before intersecting. That would shrink the lengths, but the slack would then depend on the aperture, and an aperture of zero would leave nothing to intersect. It would also do nothing for arc starts. Passing a distance slack to the end tests is simpler and treats segments and arcs alike.

For arcs I leave Arc::covers alone, since it is declared in a shared header and other code probably relies on its exact meaning. coversWithin asks it about the angle itself and about the angle turned by slack / r either way. Turning forward rescues a point just before the start, and turning back rescues one just past the end. Because the plain angle is asked first, nothing accepted today is refused. onArc takes the slack as an optional argument defaulting to 0, so that a plain distance measurement to an arc can stay exact.

lineCircle becomes a geometric construction. It measures the centre's distance off the line with a cross product and steps half a chord either way from the foot of the perpendicular. The error then grows with the length instead of with its square. For the long line at y = 3, off is -3, h is sqrt(2 * 8) = 4, and the points are (-4,3) and (4,3). The pairs now carry distances from s.a instead of fractions, so meetSegArc has to pass those distances to onSeg. For the short line (-10,0)-(10,0) the points are still (-5,0) and (5,0), at distances 5 and 15.

Tangent contact needs care once the ends are more tolerant. If rounding puts a tangent line 1e-15 inside a circle of radius 5, the half-chord is about 1e-7, so two points appear on either side of the real contact. The old end tests would usually reject them at a line-to-arc join, but a slack of 1e-6 would accept them. One of those could then be slightly nearer the cursor than the true end point and win over it. I therefore treat a gap within rounding as a touch with h = 0, which gives one point at the contact itself.

meetArcArc gets the same treatment, because two arcs joined smoothly meet in the same way. The error in x follows the size of the terms it is computed from, (l² + a.r² + b.r²) / 2l, so kRounding is applied to that amount. Ordinary crossings keep their values: with both radii 5 and the centres 6 apart, x is 3, the gap is 2 and h is still 4. The order in which the two points are produced also stays.

In offerShape the quadrant, perpendicular and tangent tests on arcs move to the tolerant versions with one slack per arc. A quadrant that coincides with an arc's start can then no longer vanish because the start angle was stored one rounding step too high. An end point at the same place should still be preferred when both kinds are asked for, since the lower bit wins a tie, provided the two ranks agree closely enough to count as one.

Tests should pin the ray with the segment half a unit before its start, for both intersection and perpendicular, and also a segment that really touches the ray's start, which must still be found. The long line through the circle should give (4,3) for a cursor near it and nothing at (0,3). For arcs I would check a crossing at the start angle displaced by 1e-12 to either side, and a smooth line-to-arc join with END and INT both asked for, where END should win.

@@ -18,19 +18,45 @@
 
 namespace {
 
-// Angles are in radians; kEps is the tolerance for segment parameters and near-zero tests, scaled
-// by lengths where it meets a determinant or a discriminant.
+// Angles are in radians; kEps is the tolerance for near-zero tests, scaled by lengths where it
+// meets a determinant or a radius.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEps = 1e-9;
+// How far past an end of a piece a point still counts as on it, in drawing units. It is a distance
+// and not a part of the piece's length: rays and construction lines are segments so long that any
+// useful part of their length is a visible distance.
+constexpr double kTouch = 1e-6;
+// The error of a position worked out from lengths of some size, as a part of that size.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
 // The most entities one snap looks at.
 constexpr std::size_t kMaxCandidates = 4096;
 
-// Whether p lies on the arc (its angle within the sweep).
-bool onArc(const Arc &a, P2 p) {
+// The slack at the ends of a piece for a point worked out from lengths up to size: kTouch, and
+// what rounding may add to it.
+double endSlack(double size) {
+    return kTouch + kRounding * size;
+}
+
+// Whether a point of a segment's line lies on the segment, or within slack past either end. along
+// is its distance from the segment's first point (negative before it), l the segment's length.
+bool onSeg(double along, double l, double slack) {
+    return along >= -slack && along <= l + slack;
+}
+
+// Whether the arc covers the angle, or ends within slack (a distance along the circle) of it.
+bool coversWithin(const Arc &a, double angle, double slack) {
+    // An angle just before the start wraps round to almost a full turn, so it is tried turned
+    // forward as well; one just past the end is tried turned back.
+    double turn = slack / a.r;
+    return a.covers(angle) || a.covers(angle + turn) || a.covers(angle - turn);
+}
+
+// Whether p lies on the arc (its angle within the sweep, or within slack of its ends).
+bool onArc(const Arc &a, P2 p, double slack = 0) {
     // Only the angle of p is tested, not its distance from the centre, so callers pass points
     // already on the circle or need only the angular range.
     P2 rel = p - a.c;
-    return a.covers(std::atan2(rel.y, rel.x));
+    return coversWithin(a, std::atan2(rel.y, rel.x), slack);
 }
 
 // A sweep within 1e-12 of a full turn counts as a whole circle, which has no ends and no midpoint
@@ -78,31 +104,41 @@
     // zero-length segment makes den zero and yields no point.
     if (std::fabs(den) <= kEps * len(d) * len(e))
         return;
-    // t is the parameter along u and s the parameter along v. The kEps slack on both ranges lets
-    // pieces that touch only at an end point still meet.
+    // t is the parameter along u and s the parameter along v. Both are turned into distances for
+    // the end tests, whose slack lets pieces that touch only at an end point still meet.
     double t = cross(v.a - u.a, e) / den, s = cross(v.a - u.a, d) / den;
-    if (t >= -kEps && t <= 1 + kEps && s >= -kEps && s <= 1 + kEps)
+    double lu = len(d), lv = len(e);
+    double slack = endSlack(std::max(lu, lv));
+    if (onSeg(t * lu, lu, slack) && onSeg(s * lv, lv, slack))
         out.push_back(u.a + d * t);
 }
 
-// The points where the line through s meets the circle of a, with their parameters on s.
+// The points where the line through s meets the circle of a, with their distances along the line
+// from s.a.
 void lineCircle(const Seg &s, const Arc &a, std::vector<std::pair<double, P2>> &out) {
-    // The line is solved as A t² + B t + C = 0, with t=0 at s.a and t=1 at s.b, and t is left
-    // unclamped for the caller to filter. For (-10,0)-(10,0) against r=5 at the origin: A=400,
-    // B=-400, C=75, disc=40000 and root=200, giving t=0.25 at (-5,0) and t=0.75 at (5,0).
-    P2 d = s.b - s.a, f = s.a - a.c;
-    double A = dot(d, d), B = 2 * dot(f, d), C = dot(f, f) - a.r * a.r;
-    if (A <= 0)
-        return;
-    double disc = B * B - 4 * A * C;
-    // A slightly negative discriminant is taken as a tangent. It is clamped to zero below, and the
-    // loop then stops after one root, so the touch point is not pushed twice.
-    if (disc < -kEps * A * a.r * a.r)
-        return;
-    double root = std::sqrt(std::max(0.0, disc));
-    for (double t : {(-B - root) / (2 * A), (-B + root) / (2 * A)}) {
-        out.emplace_back(t, s.a + d * t);
-        if (root == 0)
+    // off is the signed distance of the centre from the line, m the foot of the perpendicular from
+    // the centre and h the half-chord. The distances are left unclamped for the caller to filter.
+    // For (-10,0)-(10,0) against r=5 at the origin: along=10, off=0 and h=5, giving 5 at (-5,0)
+    // and 15 at (5,0). No length is squared before the centre's distance is known, so a line far
+    // longer than the circle keeps its accuracy.
+    P2 d = s.b - s.a, f = a.c - s.a;
+    double l = len(d);
+    if (l <= 0)
+        return;
+    P2 u{d.x / l, d.y / l}, n{-u.y, u.x};
+    double along = dot(f, u), off = cross(u, f);
+    double gap = a.r - std::fabs(off);
+    double rounding = kRounding * std::max(l, a.r);
+    // A line that misses the circle by very little is taken as a tangent.
+    if (gap < -(kEps * a.r + rounding))
+        return;
+    // So is one inside it by no more than rounding: the square root would make two points of the
+    // touch, well apart. With h zero the loop stops after one point.
+    double h = gap <= rounding ? 0.0 : std::sqrt(gap * (a.r + std::fabs(off)));
+    P2 m = a.c - n * off;
+    for (double step : {-h, h}) {
+        out.emplace_back(along + step, m + u * step);
+        if (h == 0)
             break;
     }
 }
@@ -110,8 +146,9 @@
 void meetSegArc(const Seg &s, const Arc &a, std::vector<P2> &out) {
     std::vector<std::pair<double, P2>> pts;
     lineCircle(s, a, pts);
-    for (auto [t, p] : pts)
-        if (t >= -kEps && t <= 1 + kEps && onArc(a, p))
+    double l = len(s.b - s.a), slack = endSlack(std::max(l, a.r));
+    for (auto [along, p] : pts)
+        if (onSeg(along, l, slack) && onArc(a, p, slack))
             out.push_back(p);
 }
 
@@ -126,11 +163,16 @@
     // the half-chord. For r=5 at the origin and r=5 at (6,0), x=3 and h=4, giving (3,4) and
     // (3,-4).
     double x = (l * l + a.r * a.r - b.r * b.r) / (2 * l);
-    double h = std::sqrt(std::max(0.0, a.r * a.r - x * x));
+    // size is that of the terms x is made of, which its rounding follows. Circles whose chord is
+    // within that rounding of a's edge only touch, and give the one point.
+    double size = (l * l + a.r * a.r + b.r * b.r) / (2 * l);
+    double gap = a.r - std::fabs(x);
+    double h = gap <= kRounding * size ? 0.0 : std::sqrt(gap * (a.r + std::fabs(x)));
     P2 u = d * (1 / l), n{-u.y, u.x};
     P2 m = a.c + u * x;
+    double slack = endSlack(std::max(a.r, b.r));
     for (P2 p : {m + n * h, m - n * h}) {
-        if (onArc(a, p) && onArc(b, p))
+        if (onArc(a, p, slack) && onArc(b, p, slack))
             out.push_back(p);
         if (h == 0)
             break;
@@ -231,9 +273,10 @@
         if (base && c.wants(kSnapPer)) {
             P2 dir = g.b - g.a;
             // Perpendicular foot from base onto the segment's line, kept only when it falls within
-            // the segment (with kEps slack). It is ranked by its own distance to the cursor.
-            double t = dot(*base - g.a, dir) / dot(dir, dir);
-            if (t >= -kEps && t <= 1 + kEps)
+            // the segment (with the slack of its ends). It is ranked by its own distance to the
+            // cursor.
+            double l = len(dir), t = dot(*base - g.a, dir) / dot(dir, dir);
+            if (onSeg(t * l, l, endSlack(l)))
                 c.offer(kSnapPer, g.a + dir * t);
         }
     }
@@ -252,11 +295,12 @@
             c.offer(kSnapEnd, a.at(a.a0 + a.sweep));
             c.offer(kSnapMid, a.at(a.a0 + a.sweep / 2));
         }
+        const double slack = endSlack(a.r);
         // Quadrant points at 0, π/2, π and 3π/2, each offered only where the arc's sweep covers
-        // that angle.
+        // that angle or ends at it.
         for (int q = 0; q < 4; ++q) {
             double angle = q * std::numbers::pi / 2;
-            if (a.covers(angle))
+            if (coversWithin(a, angle, slack))
                 c.offer(kSnapQua, a.at(angle));
         }
         if (base) {
@@ -265,7 +309,7 @@
             if (l > 0 && c.wants(kSnapPer))
                 for (double sign : {1.0, -1.0}) {
                     P2 p = a.c + rel * (sign * a.r / l);
-                    if (onArc(a, p))
+                    if (onArc(a, p, slack))
                         c.offer(kSnapPer, p);
                 }
             if (l > a.r && c.wants(kSnapTan)) {
@@ -274,7 +318,7 @@
                 // ±4.33).
                 double toBase = std::atan2(rel.y, rel.x), spread = std::acos(a.r / l);
                 for (double angle : {toBase + spread, toBase - spread})
-                    if (a.covers(angle))
+                    if (coversWithin(a, angle, slack))
                         c.offer(kSnapTan, a.at(angle));
             }
         }
